The order and sizes of the LSTM's flat weight list are written out twice in the model code: once where the expected count is worked out and again where the constructor reads the weights. The two must agree on the width of each layer and the size of the head, but nothing ties them together. If they drift apart, a model can pass the count check and still load its weights into the wrong places. State the layout once and have both counting and reading follow it. Counts, error messages, loaded values and the public interface must stay as they are.

The weight list of an LSTM model is flat, so its meaning comes entirely from an agreed order: the layers, then the head weights, then the head biases. Today that agreement is written out in two places. `lstm_weight_count` adds up the parts, and the constructor consumes them through an iterator. Each place has its own loop over the layers, its own `layer == 0 ? input_size : hidden_size`, and its own `static_cast<long>(out_channels) * hidden_size`. The constructor even spells the head size twice, once to copy the weights and once to advance the iterator.

The link between the two is the comparison of `weights.size()` with `expected`. It is a good check, but it only proves that the list has the length the counting code wants. The comment beside it concludes that the iterator never passes the end of the list, and that holds only while the reading code consumes no more than the counting code added up. Nothing in these lines enforces this; it is true because both loops happen to be written the same way.

A concrete shape shows what a drift would do. Take two layers, input 1, hidden 16 and one output. Going by the arithmetic in the example comment, layer 0 needs 4*16*17 + 64 + 32 = 1184 weights and layer 1 needs 4*16*32 + 64 + 32 = 2144. The head adds 16 weights and 1 bias, so the total is 3345. The present lines count 3345 and read 3345, so this model loads correctly today.

Now suppose someone changes the width rule in the constructor's loop only, so that layer 1 is built with one input column as well. The count is still 3345 and the check still passes, but layer 1 then consumes 1184 weights instead of 2144. The head takes its 16 weights and its bias from the middle of layer 1's share, and 960 weights at the end are left unread. No exception is thrown, and the model simply sounds wrong. I want to make that mistake impossible to write, because it would be hard to trace back from the audio.

So the layout should be stated once, and both jobs should be done by walking that statement. I put the four sizes in a file-local struct, `WeightLayout`, with one member template, `for_each_part`. It visits the parts in file order: a callable for each layer, given the number of values that layer reads per frame, then one for the head weights and one for the head biases, each given a count. `count()` walks it and adds the sizes up, while the constructor walks it and reads.

A smaller step would be to share two helpers, one for a layer's input width and one for the head size. That removes the repeated expressions, but it leaves two separate walks, so the order of the parts and the loop bounds would still be stated twice. The order is the more fragile half of the agreement: if the head weights and biases were swapped in one walk, every size and the total would stay right. Sharing the walk itself covers both order and size.

Another option is to keep both walks and compare the iterator with `values.end()` after reading. That would catch the 960 leftover weights in the example, but only when a model is loaded, and it would say nothing about two parts read in the wrong order. If the reading code consumed too much, the comparison would also come after the iterator had already gone too far. I prefer a structure in which the disagreement cannot arise to a check that notices some of its forms.

I also consider having the layout return a list of part sizes. It does not fit well, because the parts are not alike: a layer is consumed by an `LSTMCell` that needs its input width, whereas the head parts are plain runs of floats. A list would need a tag for each entry and an allocation just to count. Callables let each user handle the two sorts of part directly.

`lstm_weight_count` must keep its signature and its results. The benchmark and the tests call it to size their weight vectors, and one test expects 16 for one layer, one input, hidden 1 and one output. With the new code, `on_layer` is called once with 1 and contributes 4*1*2 + 4 + 2 = 14, then the head contributes 1 and 1, which gives 16 as before. The 345 in the example comment also still follows, so that comment stays.

The edge cases need no special branches. With no layers, the loop in `for_each_part` never calls `on_layer`, so only the head is counted and read, as now. With a hidden size of 0, the head weight count is 0 and `take_floats` returns an empty vector, which is also what the present `assign` produces. The head product is still computed in `long` after the same cast, so the arithmetic does not become narrower than it is today.

Two details of the callables need care. `for_each_part` takes them by value, and `count()` passes the same `add` lambda twice. This is safe because `add` captures `total` by reference, so every copy adds to the same variable. In the constructor, the lambdas capture `it` by reference, so the cells and `take_floats` all advance one iterator. `take_floats` saves the starting position before it moves the iterator and then copies that range, so the head size no longer has to be written a second time to step past it.

In the constructor, I build the layout where `expected` is computed today. The comparison with `weights.size()` and the text of its error stay as they are, and the check still runs before any cell reads. The private copy of the weights and the `reserve` for the layers stay too, so the cells are still built in place in storage sized up front. The opening comment has to change, because it describes the counting and the reading as two separate things.

Since nothing should change for callers, the existing tests ought to pass as they are. The shape most worth pinning down has at least two layers, a hidden size that differs from the input size, and two outputs, with every weight distinct. Comparing its output with a plain reference computation would expose a wrong layer width, a misplaced head row or swapped biases. A model with one layer, one input and hidden size 1 cannot show a width mistake, because the input width and the hidden width are then the same.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the recurrent model. lstm_weight_count sizes the flat weight list; the
- * constructor validates every size and the rate before walking that list. One iterator is handed
- * to each LSTMCell in turn, and each cell consumes its share before the head weights and bias take
- * what remains. process cuts a block into chunks of at most kChunkFrames. Per chunk, process_chunk
+ * Builds and runs the recurrent model. WeightLayout states the order and sizes of the flat weight
+ * list once: lstm_weight_count adds its parts up, and the constructor, after validating every size
+ * and the rate, reads the same parts. One iterator is handed to each LSTMCell in turn, and each
+ * cell consumes its share before the head weights and bias take what remains. process cuts a block
+ * into chunks of at most kChunkFrames. Per chunk, process_chunk
  * interleaves the input, runs every layer over the whole chunk, then applies the linear head for
  * each output channel.
  */
@@ -13,20 +14,63 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "nam/loading/config_values.h"
 
 namespace nam::lstm {
 
+namespace {
+
+// The sizes that fix the flat weight list, and the one statement of that list's order. Counting the
+// list and reading it both go through for_each_part, so the two cannot disagree about the size or
+// the place of a part.
+struct WeightLayout {
+    int num_layers;
+    int input_size;
+    int hidden_size;
+    int out_channels;
+
+    // Visits the parts in file order: on_layer(layer_input_size) for each layer, with the number of
+    // values that layer reads per frame, then on_head_weights(count), then on_head_bias(count).
+    template <typename OnLayer, typename OnHeadWeights, typename OnHeadBias>
+    void for_each_part(OnLayer on_layer, OnHeadWeights on_head_weights, OnHeadBias on_head_bias) const
+    {
+        // Layer 0 reads the model's input, every later layer the hidden state of the one before it.
+        for (int layer = 0; layer < num_layers; ++layer)
+            on_layer(layer == 0 ? input_size : hidden_size);
+        // out_channels rows of hidden_size weights, then one bias per output channel.
+        on_head_weights(static_cast<long>(out_channels) * hidden_size);
+        on_head_bias(static_cast<long>(out_channels));
+    }
+
+    // Number of weights in the whole list.
+    long count() const
+    {
+        long total = 0;
+        const auto add = [&total](long part) { total += part; };
+        for_each_part(
+            [&](int layer_input_size) { add(LSTMCell::weight_count(layer_input_size, hidden_size)); }, add, add);
+        return total;
+    }
+};
+
+// Copies the next `count` weights and leaves the iterator just past them.
+std::vector<float> take_floats(WeightsIterator& it, long count)
+{
+    const WeightsIterator first = it;
+    it += count;
+    return std::vector<float>(first, it);
+}
+
+}  // namespace
+
 long lstm_weight_count(int num_layers, int input_size, int hidden_size, int out_channels)
 {
-    long count = 0;
-    for (int layer = 0; layer < num_layers; ++layer)
-        count += LSTMCell::weight_count(layer == 0 ? input_size : hidden_size, hidden_size);
     // Example: one layer, input 1, hidden 8, one output gives 4*8*9 + 32 + 16 = 336 cell weights
     // (the last 16 being the stored initial hidden and cell states) plus 8 head weights and 1
     // bias, 345 in all.
-    return count + static_cast<long>(out_channels) * hidden_size + out_channels;
+    return WeightLayout {num_layers, input_size, hidden_size, out_channels}.count();
 }
 
 LSTM::LSTM(int in_channels, int out_channels, int num_layers, int input_size, int hidden_size_,
@@ -54,7 +98,8 @@
     if (input_size != in_channels)
         throw std::runtime_error("LSTM input_size (" + std::to_string(input_size) + ") must equal in_channels (" +
                                  std::to_string(in_channels) + ")");
-    const long expected = lstm_weight_count(num_layers, input_size, hidden_size, out_channels);
+    const WeightLayout layout {num_layers, input_size, hidden_size, out_channels};
+    const long expected = layout.count();
     // The count is checked before any cell reads, so the iterator never passes the end of the
     // list.
     if (static_cast<long>(weights.size()) != expected)
@@ -63,15 +108,14 @@
 
     // The cells only read through the iterator; the copy keeps the caller's list untouched.
     std::vector<float> values = weights;
-    // The order of consumption is layer 0 (input_size columns), the later layers (hidden_size
-    // columns), then out_channels rows of hidden_size head weights, then out_channels biases.
+    // Every part reads through this one iterator and leaves it at the start of the next part; the
+    // layout that was counted above also gives the order and sizes here.
     WeightsIterator it = values.begin();
     layers.reserve(static_cast<std::size_t>(num_layers));
-    for (int layer = 0; layer < num_layers; ++layer)
-        layers.emplace_back(layer == 0 ? input_size : hidden_size, hidden_size, it);
-    head_weights.assign(it, it + static_cast<long>(out_channels) * hidden_size);
-    it += static_cast<long>(out_channels) * hidden_size;
-    head_bias.assign(it, it + out_channels);
+    layout.for_each_part(
+        [&](int layer_input_size) { layers.emplace_back(layer_input_size, hidden_size, it); },
+        [&](long count) { head_weights = take_floats(it, count); },
+        [&](long count) { head_bias = take_floats(it, count); });
     // Scratch space for one chunk is sized here, so processing never allocates.
     chunk_inputs.assign(static_cast<std::size_t>(kChunkFrames) * in_channels, 0.0f);
     chunk_hidden.assign(static_cast<std::size_t>(kChunkFrames) * hidden_size, 0.0f);
